The windows are laid out for Tahoma. Where the system has no Tahoma and none can be registered, Qt silently uses another face. That face is often wider, so texts outgrow the space planned for them. It can also have taller lines, so two lines of the details text no longer fit their 33-pixel box.

In that situation, texts in our Tahoma fonts should take about the width Tahoma would give them, without becoming illegibly narrow. The details memo should give up some of its inner margin when two lines need the room. Where Tahoma is available, fonts and margin must stay as they are.

Tahoma() builds a QFont from the family name, the pixel size and the bold flag, and it returns that font whether or not the family exists. When it does not exist, Qt resolves the request to some other face at the same pixel size. The pixel size fixes the em but not the advance widths, so a stand-in can need clearly more room for the same text.

RegisterWindowsFonts is meant to prevent this, but it cannot guarantee it. It ignores the result of addApplicationFont, so a missing folder or an unreadable file leaves the program without Tahoma and without any sign of it. That tolerance is right, because missing fonts should not stop the program. What is missing is a second line of defence at the point where the fonts are made.

Tahoma() is the right place for that defence. The step windows call it directly for edits, the progress label and the card serial label, and the style functions and MakeImageBtn use it as well. A correction inside it reaches all of those fonts without touching any caller. Elided texts or font sizes tuned per control would have to be repeated in every window.

I considered a smaller pixel size for the stand-in. It would reduce the width, but it would also lower the letters, and at 11 or 12 pixels there is little height to give away. Callers also ask for an explicit pixel size and should get it. QFont's stretch factor changes only the horizontal scale, so the family name, pixel size and weight that a caller reads back remain what it requested.

I also considered a list of substitute families with similar proportions. Such a list depends on what each system happens to install, and it still fails when none of its entries exist. Measuring whichever face Qt has picked works without knowing its name.

To measure, I need a reference for Tahoma that does not require Tahoma. Its digits share one advance, about 546 thousandths of the pixel size in the regular weight and 637 in bold. StandInStretch takes the mean advance of the ten digits from a copy of the font set to 1000 pixels, so the result is directly in thousandths and rounding to whole pixels hardly matters. Digits are only a proxy for letters, so the match is approximate, but two constants are easier to maintain than a whole width table.

Take a regular stand-in whose digits advance 636 thousandths. At 12 pixels, ten digits occupy about 76.3 pixels today, while Tahoma would need about 65.5. The new calculation gives 54600 / 636, which is 85.8 and is cut to a stretch of 85, so the same digits take about 64.9 pixels. For a bold stand-in with 696 thousandths the stretch is 91, and ten digits at 16 pixels shrink from about 111.4 to about 101.3 pixels, against 101.9 in Tahoma. Cutting the fraction instead of rounding it keeps the digits from ending up wider than the reference.

Two limits are needed. A stand-in that is already as narrow as Tahoma, or narrower, must not be widened, so StandInStretch returns QFont::AnyStretch, which is the default value and requests no scaling. I prefer that to an explicit 100, because an explicit value could also influence which face Qt selects. At the other end, the stretch never falls below QFont::Condensed, which is 75. A regular face with digits wider than 728 thousandths reaches that floor and stays somewhat wider than Tahoma, which is better than squeezing it until it is hard to read.

None of this may touch a system that has Tahoma. HasTahoma therefore asks the font database for the family, ignoring case in the same way as the test in RegisterWindowsFonts, and Tahoma() calls setStretch only when the family is absent. The question is asked at each call, since RegisterWindowsFonts can add the family while the program runs. A font made before the registration would keep its stretch, but fonts are meant to be registered before the first window, so that order should not occur.

Height is a separate problem, because stretch does not affect it. SetDetailsStyle sets a document margin of 2, and the comment beside it relies on two lines of the details font fitting a 33-pixel box. Suppose a stand-in has a line spacing of 15 pixels at size 11. Two lines and two margins then need 34 pixels, one more than the box has.

DetailsMargin derives the margin from the space that two lines leave over. With a spacing of 15, three pixels remain, the margin becomes 1 and the total is 32. With 14, five pixels remain and the margin stays at its maximum of 2. With 16, one pixel remains and the margin drops to 0, and the clamp keeps it at 0 for still taller lines. When Tahoma is present the function returns 2 without measuring, so the memo looks exactly as it does now.

The cost is modest. Each call to Tahoma() now reads the family list, and without Tahoma it also measures one short string. Fonts are made while windows are being built, so I see no need to store the answer, and a stored answer would have to be invalidated after registration. Both QFontDatabase and the font metrics need the application object, which probably exists at every call, since the known callers are all styling widgets.

A test should cover both situations. With Tahoma registered, the font's stretch should still be the default and the memo's document margin should be 2. Without it, the family name, pixel size and bold flag should be as requested, and the stretch should be either the default or between 75 and 99. The margin should lie between 0 and 2. Such checks should not expect one exact stretch, because that depends on the face the test machine supplies.

@@ -4,18 +4,70 @@
  * The two makers create a child owned by its Qt parent and return a plain pointer that the caller
  * must not free while that parent lives. Colours go through the palette, so each change starts
  * from the control's current palette and keeps the roles it does not set.
+ * The windows are laid out for Tahoma. Where the system has no such family, the face that stands in
+ * for it is narrowed to about Tahoma's width, and the details memo gives up margin for its lines.
  */
 #include "FormStyles.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <initializer_list>
 
 const QColor TextColour(0x57, 0x4A, 0x76);
 const QColor FormBackground(0xF8, 0xF8, 0xF8);
 const QColor FieldColour(0xC0, 0xC0, 0xDC);
+
+namespace {
+
+const QLatin1StringView TahomaFamily("Tahoma");
+
+// The advance of a digit in Tahoma, in thousandths of the pixel size. All its digits have the same
+// advance, so they serve as the measure of the whole face.
+const int RegularDigitWidth = 546;
+const int BoldDigitWidth = 637;
+
+// The boxes of the details memos: their height in pixels, the lines that must fit into them, and
+// the document margin where there is room for it.
+const int DetailsHeight = 33;
+const int DetailsLines = 2;
+const int MaxDetailsMargin = 2;
+
+// Asked anew at each call, because RegisterWindowsFonts may have added the family.
+bool HasTahoma() {
+    return QFontDatabase::families().contains(TahomaFamily, Qt::CaseInsensitive);
+}
+
+// The stretch, in percent, that brings the face standing in for F down to about Tahoma's width.
+int StandInStretch(const QFont& F) {
+    // At 1000 pixels the advances come out in thousandths of the pixel size, and a rounding to
+    // whole pixels hardly counts.
+    QFont Probe(F);
+    Probe.setPixelSize(1000);
+    const QString Digits = QStringLiteral("0123456789");
+    const double Advance = QFontMetricsF(Probe).horizontalAdvance(Digits) / Digits.size();
+    const int DigitWidth = F.bold() ? BoldDigitWidth : RegularDigitWidth;
+    // A face that is narrow enough is never widened: the default asks for no scaling.
+    if (Advance <= DigitWidth)
+        return QFont::AnyStretch;
+    // The fraction is cut off, so the digits do not end up wider than Tahoma's. Below Condensed
+    // the letters would become hard to read.
+    return std::max(static_cast<int>(100 * DigitWidth / Advance),
+                    static_cast<int>(QFont::Condensed));
+}
+
+// The document margin with which the lines of a details memo in Font fit their box.
+int DetailsMargin(const QFont& Font) {
+    if (HasTahoma())
+        return MaxDetailsMargin;
+    const int Free = DetailsHeight - DetailsLines * QFontMetrics(Font).lineSpacing();
+    return std::clamp(Free / 2, 0, MaxDetailsMargin);
+}
+
+} // namespace
 
 void RegisterWindowsFonts(const QString& Folder) {
     struct TFace {
@@ -23,7 +75,7 @@
         std::initializer_list<const char*> Files;
     };
     const TFace Faces[] = {
-        {QLatin1StringView("Tahoma"), {"tahoma.ttf", "tahomabd.ttf"}},
+        {TahomaFamily, {"tahoma.ttf", "tahomabd.ttf"}},
         {QLatin1StringView("MS Sans Serif"), {"ms_sans_serif.ttf"}},
     };
     // Read once before anything is registered, so the test below sees only the families present at
@@ -34,16 +86,20 @@
         if (Installed.contains(Face.Family, Qt::CaseInsensitive))
             continue;
         // The result is not checked: a file that cannot be loaded is skipped and the next one is
-        // still tried.
+        // still tried. If that leaves the program without Tahoma, Tahoma() narrows the face that
+        // stands in for it.
         for (const char* File : Face.Files)
             QFontDatabase::addApplicationFont(Folder + QLatin1Char('/') + QLatin1StringView(File));
     }
 }
 
 QFont Tahoma(int PixelSize, bool Bold) {
-    QFont F(QStringLiteral("Tahoma"));
+    QFont F{QString(TahomaFamily)};
     F.setPixelSize(PixelSize);
     F.setBold(Bold);
+    // Only the width is corrected: the family, the size and the weight stay as requested.
+    if (!HasTahoma())
+        F.setStretch(StandInStretch(F));
     return F;
 }
 
@@ -83,10 +139,12 @@
 void SetDetailsStyle(TMemo* Memo, const QColor& Background) {
     Memo->setReadOnly(true);
     Memo->setFrameShape(QFrame::NoFrame);
-    Memo->setFont(Tahoma(11, false));
+    const QFont Font = Tahoma(11, false);
+    Memo->setFont(Font);
     // The platform's memo keeps only a thin inner margin: two lines of the
-    // details font fit the 33-pixel boxes without a scroll bar.
-    Memo->document()->setDocumentMargin(2);
+    // details font fit the 33-pixel boxes without a scroll bar. A stand-in
+    // with taller lines gets a thinner margin still.
+    Memo->document()->setDocumentMargin(DetailsMargin(Font));
     SetTextColour(Memo, TextColour);
     // Taken after SetTextColour, which has just stored a new palette. A copy made earlier would
     // put the old text colour back when it is set below.
